The gds_flatten tests can pass when the walk has not finished. The `flatten` helper records the return code but does not check it, so `DoublingChainsEndAtOnce` accepts a walk that the step limit stopped, as long as the skipped count is still 0. The marks that flattening leaves on cells are also checked only for a few named cells.

A flattening that is meant to finish should fail its test when it returns anything but 0. After each flattening, finished or stopped, no cell may keep a mark, and a layout should flatten completely again after a stopped walk.

The weakness is in how these tests decide that a flattening went well. The `flatten` helper stores the return value of `gds_flatten` in `flattened.result`, copies `smallest` and `skipped`, and returns. It makes no judgement about the result, so a test that looks only at the polygon count or at `skipped` never learns that the walk ended early.

That matters because `gds_flatten` has several ways to end early. Its header documents 30 for a limit that was reached, including a limit on the steps of the walk, then -2 for an interrupt and -3 for giving up. Whatever was gathered before the stop stays in the list and in the context, and those partial numbers can equal the ones a test expects.

`DoublingChainsEndAtOnce` shows this best. For the chain without a polygon it checks only that `skipped` is 0. Take the second reference at {0, 0}, which stays {0, 0} for that chain. If the shortcut for cells without polygons broke, the walk would try an exponential number of paths, reach `GDS_FLATTEN_STEP_LIMIT` and return 30. `skipped` would still be 0, because there is no polygon to drop. With the present lines the test passes. With the new lines the helper sees 30 instead of 0 and fails.

The comment in that test is wrong for the same reason. It says that the test can only finish if the copies are counted without visiting each path. Since the walk has a step limit, it finishes in any case, and what changes is the return code. The half with the 4-by-4 box is better protected, because a stopped walk would hardly arrive at exactly `i64{1} << 60` dropped polygons, but the comment still gives the wrong reason. I want it to say what really guards the test.

I put the check for 0 into `flatten` itself rather than into each test. The helper is for walks that are meant to finish, while the tests that expect a stop build their own `FlattenContext` and compare the code themselves. A check in one place also covers tests added later, whereas a check per test is what is easily forgotten now. The result stays in `Flattened`, so a test that asserts it directly still compiles and means the same.

The second gap concerns the marks on the cells. `GdsCell` has `visiting`, which is 1 while the cell is in the chain being walked, and `flatten_number`, which the header describes as 0 whenever no flattening is going on. The tests look only at `visiting`, and only for cells they name: A in the test of cycles, TOP and A in the test of the polygon limit, TOP and PART in the give-up test, and A alone in `flatten_squares`, which has TOP and B as well. `flatten_number` is not checked in any of these places.

A leftover mark does quiet damage. A cell that still counts as being visited is probably taken for part of a cycle by the next flattening and passed over, so polygons go missing without any error. I therefore want the check to run over all `cell_count` cells of the database and to include both fields. It counts the marked cells first and then makes one expectation per field, so that a database with very many cells gives two failures at most and not one for each cell.

The natural place for that check is one function that makes the call, `run_flatten`. It builds the instance, calls `gds_flatten`, checks the marks and returns the code without judging it, because some callers expect 30 or -3. `flatten` adds the expectation of 0 on top. The test that places its instance with magnification and reflection needs its own `GdsPlacement`, so the placement is a parameter that defaults to the identity.

The diagnostic sink moves into the same function. At present only `flatten_squares` sets it, clears `flatten_lines` beforehand and resets the sink to nullptr afterwards. Several limits share the code 30, and the header says that the text telling which one it was goes to `diagnostic_write`. If every run gathers those lines, the failure message in `flatten` can show the first of them. The sink is still set only around the call, and the point-limit test still finds the lines of its latest run in `flatten_lines`. I do not require the lines to be empty on success, because that would be a new claim about `gds_flatten` which this change does not need.

Checking the marks directly is good, but flattening the same database again shows the effect a user would notice. In the give-up test the cases with `most_work` 0 and 1000000 come first, and the two that give up come last, so no complete walk ever follows a stopped one there. With the new lines another flattening of TOP comes after the loop and must give all 16 * 16 squares. The test of the polygon limit gets the same treatment: after the stop at `GDS_FLATTEN_LIMIT`, a fresh list must receive the three boxes of TOP and A.

Those layouts are shallow, so a stop leaves few cells to clean up. The doubling chain is a better subject, because there the walk can stop far below C0 with a long row of open cells above it. I add a test that flattens it with `most_work` of 1, 100 and 100000 and no minimum size. Every copy of the box would then have to be taken, so none of these bounds can be enough and each run must return `GDS_FLATTEN_GIVEN_UP`. Afterwards a walk with `min_size` 5 on the same database must again count `i64{1} << 60` dropped polygons.

I leave out a test that provokes the step limit on purpose. The header lists steps that are not counted and an extra allowance for each polygon taken, so an exact threshold would depend on the internals of the walk. For the polygon-free chain I add only that `smallest` is still I64_MAX, which follows from its starting value when no polygon is met.

No existing expectation becomes weaker. The checks on named cells that disappear are covered by the one over all cells, and the expected codes, counts and layers stay as they are. Two things rest on behaviour outside these lines and should be confirmed by running the suite: that every existing use of `flatten` really ends with 0, which their exact counts make very likely, and that `flatten_number` is cleared after a stopped walk as the header promises. If either fails, the test has found a defect that the present checks hide.

@@ -2,9 +2,10 @@
  * Tests of gds_flatten: each test builds a small GDS stream in memory with GdsBytes, loads it and
  * flattens one named cell through a window into a PolygonList. The checks cover coordinates,
  * window culling, size filtering, output order, transforms, cycles, deep and doubling hierarchies,
- * huge arrays and the polygon, point and work limits. The flatten helper fills a FlattenContext
- * and copies its smallest and skipped values back after the call. Several tests also check that
- * every cell's visiting mark is back at zero after gds_flatten returns, whatever its result.
+ * huge arrays and the polygon, point and work limits. Every call of gds_flatten goes through
+ * run_flatten, which checks that no cell keeps a mark afterwards, whatever the result. The flatten
+ * helper is for walks that are meant to finish: it fills a FlattenContext, expects the result 0
+ * and copies the smallest and skipped values back after the call.
  */
 #include "gds/gds_flatten.h"
 
@@ -15,6 +16,43 @@
 #include "tests/gds/gds_bytes.h"
 #include "tests/gds/gds_load.h"
 #include "tests/support/test_support.h"
+
+// Lines given to the diagnostic sink during the last run_flatten, converted to UTF-8.
+static std::vector<std::string> flatten_lines;
+
+static void note_line(const wchar_t *line) {
+    flatten_lines.push_back(test_utf8(line));
+}
+
+// Expects that no cell of the database keeps a mark of a flattening that has ended. With a mark left
+// behind, the next flattening of the same database could pass the cell over without any error.
+static void expect_marks_cleared(const GdsLoaded &loaded) {
+    const GdsDatabase *database = loaded.database.get();
+    // Counted first, so that a long chain of marked cells does not give a failure for each of them.
+    i32 visiting = 0;
+    i32 numbered = 0;
+    for (i32 i = 0; i < database->cell_count; ++i) {
+        visiting += database->cells[i].visiting != 0 ? 1 : 0;
+        numbered += database->cells[i].flatten_number != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(visiting, 0) << "cells are still marked as being visited";
+    EXPECT_EQ(numbered, 0) << "cells still have a flatten_number";
+}
+
+// Flattens the named cell with the context and returns the result, which is the caller's to check. By
+// default the cell is flattened in place, with no movement, turn or reflection of its own.
+static i32 run_flatten(FlattenContext *context, const GdsLoaded &loaded, const char *name,
+                       const GdsPlacement &placement = GDS_PLACEMENT_IDENTITY) {
+    const GdsInstance instance = {find_cell(loaded, name), placement, 1};
+    flatten_lines.clear();
+    // The sink is set only around the call and reset to nullptr afterwards, so other tests write
+    // diagnostics as usual.
+    diagnostic_set_sink(note_line);
+    const i32 result = gds_flatten(context, &instance);
+    diagnostic_set_sink(nullptr);
+    expect_marks_cleared(loaded);
+    return result;
+}
 
 // Result of one flattening: the return code, the smallest polygon size and the count of dropped
 // polygons, both read from the context afterwards, and the list, which owns the polygons.
@@ -30,9 +68,10 @@
     // 0.5 is the factor from database units to output units, as the first test shows: (110 - 100)
     // * 0.5 = 5.
     FlattenContext context = {flattened.list.get(), window, I64_MAX, min_size, 0, 0.5F};
-    // The cell is flattened in place, with no movement, turn or reflection of its own.
-    const GdsInstance instance = {find_cell(loaded, name), GDS_PLACEMENT_IDENTITY, 1};
-    flattened.result = gds_flatten(&context, &instance);
+    flattened.result = run_flatten(&context, loaded, name);
+    // A walk that was stopped early can leave the very counts that a test expects, so the result is
+    // checked here for all of them. The diagnostic line tells which limit it was.
+    EXPECT_EQ(flattened.result, 0) << name << ": " << (flatten_lines.empty() ? "" : flatten_lines[0]);
     flattened.smallest = context.smallest;
     flattened.skipped = context.skipped;
     return flattened;
@@ -177,8 +216,8 @@
     FlattenContext context = {list.get(), {0, 0, 100, 100}, I64_MAX, 0, 0, 1.0F};
     // Magnification 2 and reflection: the box's x range 0..10 becomes 0..20 and then 30..50, and
     // its y range 0..20 is mirrored to -40..0 and then 90 is added, giving 50..90.
-    const GdsInstance instance = {find_cell(loaded, "C"), {{30, 90}, 2.0F, 0.0F, GDS_REFLECTION}, 1};
-    EXPECT_EQ(gds_flatten(&context, &instance), 0);
+    const GdsPlacement placement = {{30, 90}, 2.0F, 0.0F, GDS_REFLECTION};
+    EXPECT_EQ(run_flatten(&context, loaded, "C", placement), 0);
     ASSERT_EQ(list->count, 1);
     EXPECT_EQ(list->items[0].x_max, 50);
     EXPECT_EQ(list->items[0].y_min, 50);
@@ -213,12 +252,11 @@
     // reports the limit, and the last slot holds A's box on layer 9.
     list->count = GDS_FLATTEN_LIMIT - 3;
     FlattenContext context = {list.get(), {0, 0, 100, 100}, I64_MAX, 0, 0, 1.0F};
-    const GdsInstance instance = {find_cell(loaded, "TOP"), GDS_PLACEMENT_IDENTITY, 1};
-    EXPECT_EQ(gds_flatten(&context, &instance), GDS_FLATTEN_LIMIT_REACHED);
+    EXPECT_EQ(run_flatten(&context, loaded, "TOP"), GDS_FLATTEN_LIMIT_REACHED);
     ASSERT_EQ(list->count, GDS_FLATTEN_LIMIT);
     EXPECT_EQ(list->items[GDS_FLATTEN_LIMIT - 1].layer, 9);
-    EXPECT_EQ(find_cell(loaded, "TOP")->visiting, 0);
-    EXPECT_EQ(find_cell(loaded, "A")->visiting, 0);
+    // The same cells give all three boxes again when the list has room.
+    EXPECT_EQ(flatten(loaded, "TOP", {0, 0, 100, 100}).list->count, 3);
 }
 
 // 16 x 16 squares of 5 points, and a window over all of them.
@@ -243,19 +281,11 @@
         FlattenContext context = {list.get(), {-10, -10, 1000, 1000}, I64_MAX, 0, 0, 1.0F};
         // Set apart from the initializer, since the aggregate above leaves it at its default.
         context.most_work = c.most_work;
-        const GdsInstance instance = {find_cell(loaded, "TOP"), GDS_PLACEMENT_IDENTITY, 1};
-        EXPECT_EQ(gds_flatten(&context, &instance), c.result) << c.most_work;
+        EXPECT_EQ(run_flatten(&context, loaded, "TOP"), c.result) << c.most_work;
         EXPECT_EQ(list->count == 16 * 16, c.all) << c.most_work;
-        EXPECT_EQ(find_cell(loaded, "TOP")->visiting, 0);
-        EXPECT_EQ(find_cell(loaded, "PART")->visiting, 0);
-    }
-}
-
-// Lines given to the diagnostic sink during flatten_squares, converted to UTF-8.
-static std::vector<std::string> flatten_lines;
-
-static void note_line(const wchar_t *line) {
-    flatten_lines.push_back(test_utf8(line));
+    }
+    // The last cases gave up; a walk without a bound after them still finds every square.
+    EXPECT_EQ(flatten(loaded, "TOP", {-10, -10, 1000, 1000}).list->count, 16 * 16);
 }
 
 // Flattens three squares of 5 points, one each in TOP, A and B, into a list that has so many points already.
@@ -269,14 +299,7 @@
     // squares.
     flattened.list->point_total = points_before;
     FlattenContext context = {flattened.list.get(), {0, 0, 100, 100}, I64_MAX, 0, 0, 1.0F};
-    const GdsInstance instance = {find_cell(loaded, "TOP"), GDS_PLACEMENT_IDENTITY, 1};
-    flatten_lines.clear();
-    // The sink is set only around the call and reset to nullptr afterwards, so other tests write
-    // diagnostics as usual.
-    diagnostic_set_sink(note_line);
-    flattened.result = gds_flatten(&context, &instance);
-    diagnostic_set_sink(nullptr);
-    EXPECT_EQ(find_cell(loaded, "A")->visiting, 0);
+    flattened.result = run_flatten(&context, loaded, "TOP");
     return flattened;
 }
 
@@ -344,18 +367,38 @@
         GdsBytes dropped = doubling_chain(true, second);
         const GdsLoaded loaded = load(dropped);
         // The 4-by-4 box is under min_size 5, so all 2^60 copies are dropped, counted in skipped
-        // and lower smallest to 4. The test can only finish if they are counted without visiting
-        // each path.
+        // and lower smallest to 4. They have to be counted without visiting each path: a walk along
+        // the paths would reach the step limit, and flatten fails on its result.
         Flattened flat = flatten(loaded, "C0", window, 5);
         EXPECT_EQ(flat.list->count, 0);
         EXPECT_EQ(flat.skipped, i64{1} << 60) << second.x;
         EXPECT_EQ(flat.smallest, 4);
         // Without the polygon nothing is counted, even with the second reference spread a hundred
-        // times further in x.
+        // times further in x. A walk stopped by the step limit would count nothing either, so here
+        // only the result, which flatten checks, tells the two apart.
         GdsBytes bare = doubling_chain(false, {second.x * 100, second.y});
         const GdsLoaded empty = load(bare);
-        EXPECT_EQ(flatten(empty, "C0", window, 5).skipped, 0);
-    }
+        const Flattened none = flatten(empty, "C0", window, 5);
+        EXPECT_EQ(none.skipped, 0) << second.x;
+        EXPECT_EQ(none.smallest, I64_MAX) << second.x;
+    }
+}
+
+// A walk that stops far down the chain has many cells open above it, and all of them have to lose
+// their marks, which run_flatten checks.
+TEST(GdsFlatten, GivingUpDeepInAChainLeavesItUsable) {
+    const Box window = {-1000, -1000, 1000, 1000};
+    GdsBytes bytes = doubling_chain(true, {1, 1});
+    const GdsLoaded loaded = load(bytes);
+    // Without a minimum size each of the 2^60 copies would have to be taken, so no bound is enough.
+    for (const i64 most_work : {i64{1}, i64{100}, i64{100000}}) {
+        const Owned<PolygonList> list(polygon_list_create());
+        FlattenContext context = {list.get(), window, I64_MAX, 0, 0, 1.0F};
+        context.most_work = most_work;
+        EXPECT_EQ(run_flatten(&context, loaded, "C0"), GDS_FLATTEN_GIVEN_UP) << most_work;
+    }
+    // A cell passed over because of an old mark would be missing from this count.
+    EXPECT_EQ(flatten(loaded, "C0", window, 5).skipped, i64{1} << 60);
 }
 
 // TOP places M, turned by the given degrees, and M holds an array of A, which is a 4-by-4 box. The
